On a reducing elbow, a Length 1 that is too short can be refused twice in a row. The first message asks for at least the small radius. If the user types that value and Length 2 is long, the second message asks for a larger Length 1, because the joint would dip below the large end. With an acceptable Length 2 in its box, the first refusal should already give the smallest Length 1 that the elbow can be built with. Which dimensions are accepted must stay the same, and so must the order in which the boxes are checked.

Reducing checks Length 1 in two stages. First it calls AtLeast on the Length 1 box with the small radius r. Then it checks Length 2 against the large radius R, and after that it calls CheckJointAboveLargeEnd. That function may refuse the Length 1 box again, with a limit found by bisection. Both stages concern the same box, but a failed check ends the build, so the user only ever sees the first limit that fails.

The first limit can therefore be misleading. A message that a dimension must be at least some value promises that typing this value will pass. Here it passes only the first check. If the joint still dips below z = 0, the next build refuses the same box with a larger number, although Length 2 and the diameters have not changed.

Take a right-angle elbow with R = 10, r = 5, Length 2 = 30 and a typed Length 1 of 3. The present code refuses it and asks for at least 5. With 5 typed, I work out the geometry by hand: the joint plane crosses the axis at about 7.6, and tanPhi is 5/35. The lowest joint point is then (7.6 - 10) / (1 - 1/7), which is about -2.8. That is negative, so the second check refuses 5 and asks for about 7.66. The axis height comes from CElbowReducing::JointHeight, so a test should confirm the exact figure against that function.

The remedy is to work out one limit before the first refusal: the larger of the small radius and the Length 1 at which the lowest joint point reaches the large end. LeastLength1 returns this value and Reducing passes it to a single AtLeast. In the example above, the typed 3 is answered with about 7.66 straight away.

The joint limit depends on Length 2, which is why the present code looks at the joint only after Length 2 has passed its own check. I could move the Length 2 check to the front, but then a different box would be refused first whenever both lengths are short. I prefer to keep the order, so LeastLength1 treats a Length 2 below R as R, the smallest value its own check accepts. At that length, and for included angles from 90 degrees upwards, the geometry gives a joint limit no larger than r. A short Length 2 therefore leaves the small radius as the limit for Length 1, as it is today.

Two cases with the same diameters show this. With Length 1 = 6 and Length 2 = 8, the present code accepts Length 1 and refuses Length 2 with 10. The new code takes Length 2 as 10 for the limit, gets 5, accepts 6 and then refuses Length 2 with 10. With Length 1 = 3 and Length 2 = 8, both versions refuse Length 1 with 5. If the user later replaces that 8 with 30, the limit for Length 1 does grow, but by then another dimension has changed, so a new message is justified.

At a right angle with Length 2 equal to R, the joint limit and the small radius coincide. Rounding could then put the lowest joint point a hair below zero, and the bisection would return a number slightly above r. I do not want that noise in a message, so LeastLength1 accepts the small radius when the joint is within 1e-12 of R below the large end. That is the same relative closeness at which the bisection already stops, and I give it a name so that both uses stay together.

The bisection itself remains. Its lower end becomes r instead of the typed Length 1, because r has just been shown to be too short when the loop starts. Its upper end is still R times the cotangent of half the included angle, where the existing comment explains that the joint stands clear. A closed formula is possible, since the condition reduces to a quadratic in Length 1. It would, however, repeat the geometry of JointHeight in a second place, and the two could drift apart. Asking JointHeight keeps the check tied to the model, and a few dozen evaluations per build cost nothing noticeable.

The set of accepted elbows should not move. A Length 1 passes today when it is at least r and its joint does not dip, and the lowest joint point rises through zero only once as Length 1 grows, given a Length 2 of at least R. Being at or above the single limit is therefore the same condition. The limit still goes in as a Computed value, which is met within a small tolerance, just as both limits are today.

LowestJointPoint currently takes five doubles in a row, and the new limit has to vary one of them while the others stay fixed. I group them in a small struct, ReducingSize, filled once at the top of Reducing. LeastLength1 takes its own copy and changes the lengths there, so the values handed to the model remain the typed ones. The cotangent of half the angle is needed in two functions, so it becomes a member of the struct.

Filling the struct early means the two length boxes are read before the diameter checks run. ShapeBuild::Begin has already made sure that every box holds a number, so reading them refuses nothing by itself. The thickness checks, the comparison of the diameters and the angle range still come before either length is tested. The angle range matters here, because the limit relies on an included angle of at least 90 degrees and below 180.

Tests should pin the refusal for a short Length 1 with a long Length 2, and then show that typing the reported value builds. They should also cover an obtuse angle such as 135 degrees with the same sizes, where my working puts the joint limit near 2.4, so the small radius of 5 decides. A third case should have both lengths short and expect Length 1 to be refused first with the small radius. Any existing expectation that pairs a short Length 1 with a long Length 2 still has to be checked, because that message is the one thing that changes on purpose.

@@ -18,54 +18,75 @@
     int large, small, length1, length2, angle;
 };
 
+// The sizes read from those boxes: the radii on the material line, the centre-line lengths as
+// typed and the bend as the model takes it (minus the included angle A).
+struct ReducingSize {
+    double R, r;
+    double L1, L2;
+    double bend;
+
+    // cot(A/2), the slope of the joint plane.
+    double CotHalf() const { return 1 / std::tan(-bend / 2); }
+};
+
+// How closely the least Length 1 is worked out, relative to the elbow's size.
+constexpr double LengthCloseness = 1e-12;
+
 // The height of piece 1's lowest joint point (on its +x generator) for a Length 1: where the
 // joint plane z = h - x cot(A/2) meets the cone's side r(z) = R - z tan(phi).
-double LowestJointPoint(double R, double r, double L1, double L2, double bend) {
-    const double h = CElbowReducing::JointHeight(R, r, L1, L2, bend);
-    const double cotHalf = 1 / std::tan(-bend / 2);
-    const double tanPhi = (R - r) / (L1 + L2);
-    return (h - R * cotHalf) / (1 - tanPhi * cotHalf);
+double LowestJointPoint(const ReducingSize& s) {
+    const double h = CElbowReducing::JointHeight(s.R, s.r, s.L1, s.L2, s.bend);
+    const double cotHalf = s.CotHalf();
+    const double tanPhi = (s.R - s.r) / (s.L1 + s.L2);
+    return (h - s.R * cotHalf) / (1 - tanPhi * cotHalf);
 }
 
-// A Length 1 short enough for the joint to dip below the large end would cut a generator of
-// negative length: refused with the Length 1 at which the lowest joint point reaches z = 0.
-void CheckJointAboveLargeEnd(ShapeBuild& b, int box, double R, double r, double L1, double L2, double bend) {
-    if (LowestJointPoint(R, r, L1, L2, bend) >= 0) return;
+// The least Length 1 the elbow can be built with, whatever Length 1 was typed: the small
+// radius, or more where the joint would still dip below the large end and cut a generator of
+// negative length. It is then the Length 1 at which the lowest joint point reaches z = 0.
+double LeastLength1(ReducingSize s) {
+    // A Length 2 that its own check is about to refuse counts as the least one that passes.
+    s.L2 = std::max(s.L2, s.R);
+    // At a right angle with Length 2 = R both limits are the small radius: rounding must not
+    // make the joint's limit a hair more.
+    s.L1 = s.r;
+    if (LowestJointPoint(s) >= -LengthCloseness * s.R) return s.r;
     // At R cot(A/2) the joint plane crosses the axis above R cot(A/2) itself, so the point
     // stands clear of the large end there.
-    double lo = L1, hi = R / std::tan(-bend / 2);
-    for (int i = 0; i < 200 && hi - lo > 1e-12 * std::max(1.0, hi); ++i) {
-        const double mid = (lo + hi) / 2;
-        (LowestJointPoint(R, r, mid, L2, bend) >= 0 ? hi : lo) = mid;
+    double lo = s.r, hi = s.R * s.CotHalf();
+    for (int i = 0; i < 200 && hi - lo > LengthCloseness * std::max(1.0, hi); ++i) {
+        s.L1 = (lo + hi) / 2;
+        (LowestJointPoint(s) >= 0 ? hi : lo) = s.L1;
     }
-    b.AtLeast(box, Computed(hi));
+    return hi;
 }
 
 void Reducing(ShapeBuild& b, const ReducingBoxes& x) {
     b.Positive(x.large, x.small);
-    const double R = b.Radius(x.large);
-    const double r = b.Radius(x.small);
-    const double bend = x.angle < 0 ? -HalfPi : -DegToRad(b.Value(x.angle));
-    b.Thickness(x.large, R, b.HalfThickness());
-    b.Thickness(x.small, r, b.HalfThickness());
+    const ReducingSize s{.R = b.Radius(x.large),
+                         .r = b.Radius(x.small),
+                         .L1 = b.Value(x.length1),
+                         .L2 = b.Value(x.length2),
+                         .bend = x.angle < 0 ? -HalfPi : -DegToRad(b.Value(x.angle))};
+    b.Thickness(x.large, s.R, b.HalfThickness());
+    b.Thickness(x.small, s.r, b.HalfThickness());
     // Against the large diameter as typed.
     b.Less(x.small, Computed(b.Value(x.large)));
     if (x.angle >= 0) {
         b.AtLeast(x.angle, 90);
         b.Less(x.angle, 180);
     }
-    // Length 1 against the small radius, Length 2 against the large one.
-    b.AtLeast(x.length1, Computed(r));
-    b.AtLeast(x.length2, Computed(R));
-    const double L1 = b.Value(x.length1), L2 = b.Value(x.length2);
-    CheckJointAboveLargeEnd(b, x.length1, R, r, L1, L2, bend);
+    // Length 1 against the small radius and the joint at once, so that one message gives the
+    // value that passes; Length 2 against the large radius.
+    b.AtLeast(x.length1, Computed(LeastLength1(s)));
+    b.AtLeast(x.length2, Computed(s.R));
 
     auto& m = b.Model<CElbowReducing>();
-    m.BigRad = R;
-    m.SmallRad = r;
-    m.BendAngle = bend;
-    m.Length1 = L1;
-    m.Length2 = L2;
+    m.BigRad = s.R;
+    m.SmallRad = s.r;
+    m.BendAngle = s.bend;
+    m.Length1 = s.L1;
+    m.Length2 = s.L2;
     m.KerfSpacing = b.Settings().KerfSpacing;
 }
 
